The frequency graph tests leave gaps where the graph is drawn for pooled class results. The automatic axis choice is never checked for tops of 50, 100, 1000 or 2500, nor with the tallest count in the middle. The law's marks are described as red, but their colour goes unchecked, and so does the half-a-run limit on an axis other than 250. The spoken description is never checked for a single most frequent shortage inside a wider range. Please cover these, along with the grid labels, bar height and empty bins on axes of 10, 25 and 500.

The graph has two uses. A single run stands on an axis whose top is 250, and pooled class results stand on a top picked by `pooledGraphTop`. The run's axis is pinned more closely than the fitted ones, so a mistake that shows only with another `top` could pass unnoticed. I want to close that gap with checks in this test class, without asking the program for any new behaviour.

The table in `fitsTheClass` expects the tops 5, 10, 25, 250, 500 and 5000. No row expects 50, 100, 1000 or 2500, although the header names these as choices too. The only row with two counts is `{5, 1}`, which has the larger one first. An implementation that looked only at the first count would therefore satisfy every present row. The row `{1, 60, 2}` rules that out, because looking only at either end would give 5, while 60 needs 100.

The new values follow from the limit that the table already states. A count of 270 stays on 250 and 271 moves to 500, so a bar may rise 270 units but not 271. On a top of 10, a count of 11 would rise 275 units, so it needs 25. The counts 30, 60, 120, 600, 1200 and 3000 would each rise 300 units on the next lower top, so each needs the one above. I avoid counts such as 27 on 25, which land exactly on the limit, because a harmless change in the order of floating-point operations could decide them differently. The existing 270 and 271 rows already hold that boundary.

For the drawing itself I add a case that runs over the tops 10, 25 and 500. Each draws a single count equal to the top. On every one of these axes the bar should run from 280 up to 30, since the grid spans 250 units. The five labels should be fifths of the top, so 25 gives 25, 20, 15, 10 and 5. I write the label texts out rather than compute them in the test, because a formula there could repeat the same mistake as the code under test.

The same case settles what happens to bins that the vector does not hold. The header says that they are drawn as empty, so passing one count should still give 120 boxes, and each one after the first should have both its y values at 280. This matters because a class's results need not fill the vector. A small function, `strokesOfKind`, picks out the boxes and the texts in drawing order, which keeps the case to its expectations.

In `marksTheLaw` the comment speaks of a red mark, yet the loop keeps only the four coordinates. A blue mark, or one drawn as a line with the same corners, would pass today. I compare each stroke's kind with `box` and its colour with `lawColour`. I prefer that constant to a literal red because it is the shared definition of the law's colour. The coordinates stay in the same vector, so the present expectation holds unchanged.

The limit for marks is half an expected run, not half a unit of height. On the default axis the two are the same number, so the present inputs 0.49 and 0.5 cannot tell them apart. On a top of 5 they differ: 0.4 of a run would rise 20 units and 0.5 rises 25. A check on height would draw both, while the documented rule draws only the second. The mark for 0.5 is centred at 255 and so runs from 253.5 to 256.5, and as the second bin it spans 5.75 to 7.25. I expect exactly one stroke with those corners.

The descriptions in `describesTheRun` cover one shortage holding everything, a tie with a range, and an empty run. The common outcome, one most frequent shortage within a wider range, is missing. I use a lowest bin of -4, so that the conversion from index to shortage is also tried away from -114. Counts of 1, 3 and 2 at indexes 1, 3 and 5 mean -4, -2 and 0, which should read as six experiments, -2 most often with 3, ranging from -4 to 0.

A second description puts four results in the open lowest bin alone, which should be worded as -5 以下 both for the most frequent shortage and for all of them. Both sentences reuse wording that the present expectations already show. I size the vectors with `binCountFor`, so that their length agrees with the lowest bin. I leave out the wording for the open top bin, because nothing in these expectations fixes it and I would be guessing at a text.

@@ -2,6 +2,16 @@
 #include "recordingview.h"
 
 #include <QTest>
+
+// The strokes of one kind, in the order they were drawn.
+static std::vector<RecordingSurface::Stroke> strokesOfKind(const RecordingSurface &surface, const std::string &kind)
+{
+    std::vector<RecordingSurface::Stroke> found;
+    for (const auto &stroke : surface.strokes)
+        if (stroke.kind == kind)
+            found.push_back(stroke);
+    return found;
+}
 
 // Taluno3's graph as strokes and in words.
 class TestFrequencyGraph : public QObject
@@ -45,6 +55,8 @@
     {
         const struct { std::vector<int> counts; int top; } rows[] = {
             {{4}, 5}, {{5, 1}, 5}, {{6}, 10}, {{21}, 25}, {{270}, 250}, {{271}, 500}, {{5400}, 5000}, {{9999}, 5000}, {{}, 5},
+            // The tops between, and the tallest count neither first nor last.
+            {{11}, 25}, {{30}, 50}, {{1, 60, 2}, 100}, {{120}, 250}, {{600}, 1000}, {{1200}, 2500}, {{3000}, 5000},
         };
         for (const auto &row : rows)
             QCOMPARE(pooledGraphTop(row.counts), row.top);
@@ -63,15 +75,49 @@
         QCOMPARE(tops, (std::vector<double>{80, 153.5})); // 4 of 5 up the grid's 250 units; the mark 2.5 of 5
     }
 
+    // On a fitted axis the labels are fifths of its top, a count of that top reaches the top grid line, and the
+    // bins missing from the counts are drawn empty.
+    void drawsOnAFittedAxis()
+    {
+        const struct { int top; std::vector<std::string> labels; } rows[] = {
+            {10, {"10", "8", "6", "4", "2"}},
+            {25, {"25", "20", "15", "10", "5"}},
+            {500, {"500", "400", "300", "200", "100"}},
+        };
+        for (const auto &row : rows) {
+            RecordingSurface surface;
+            drawFrequencyGraph(surface, {row.top}, row.top);
+            const auto texts = strokesOfKind(surface, "text");
+            QCOMPARE(texts.size(), std::size_t(8));
+            std::vector<std::string> labels;
+            for (std::size_t i = 2; i < 7; ++i) // after the axes' two texts, before the axis row
+                labels.push_back(texts[i].text);
+            QCOMPARE(labels, row.labels);
+            const auto boxes = strokesOfKind(surface, "box");
+            QCOMPARE(boxes.size(), std::size_t(120));
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                QCOMPARE(std::tuple(boxes[i].y1, boxes[i].y2), std::tuple(280.0, i == 0 ? 30.0 : 280.0));
+        }
+    }
+
     // A red mark four units high and wider than its bar at each expected count of half a run or more.
     void marksTheLaw()
     {
         RecordingSurface surface;
         drawExpectedMarks(surface, {0.49, 0.5, 0, 100.25});
         std::vector<std::tuple<double, double, double, double>> marks;
-        for (const auto &stroke : surface.strokes)
+        for (const auto &stroke : surface.strokes) {
+            QCOMPARE(stroke.kind, std::string("box"));
+            QCOMPARE(stroke.colour, lawColour);
             marks.emplace_back(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        }
         QCOMPARE(marks, (std::vector<std::tuple<double, double, double, double>>{{5.75, 278, 7.25, 281}, {7.75, 178.25, 9.25, 181.25}}));
+        // Half a run is the limit on a fitted axis too, where less than that would stand well above the axis.
+        RecordingSurface fitted;
+        drawExpectedMarks(fitted, {0.4, 0.5}, 5);
+        QCOMPARE(fitted.strokes.size(), std::size_t(1));
+        const auto &mark = fitted.strokes.front();
+        QCOMPARE(std::tuple(mark.x1, mark.y1, mark.x2, mark.y2), std::tuple(5.75, 253.5, 7.25, 256.5));
     }
 
     void describesTheRun()
@@ -83,6 +129,14 @@
         QCOMPARE(describeGraph(one, -114), std::string("1 回の実験の度数分布。最も多い不足枚数は -9 で 1 回。不足枚数はすべて -9。"));
         QCOMPARE(describeGraph(two, -114), std::string("8 回の実験の度数分布。最も多い不足枚数は -115 以下 と 1 で、各 4 回。不足枚数は -115 以下 から 1 まで。"));
         QCOMPARE(describeGraph(std::vector<int>(120, 0), -114), std::string("0 回の実験の度数分布。"));
+        // From another lowest bin: one shortage the most frequent inside a range, and every run below the lowest bin.
+        std::vector<int> inside(binCountFor(-4), 0), below(binCountFor(-4), 0);
+        inside[1] = 1; // -4
+        inside[3] = 3; // -2
+        inside[5] = 2; // 0
+        below[0] = 4;  // below -4
+        QCOMPARE(describeGraph(inside, -4), std::string("6 回の実験の度数分布。最も多い不足枚数は -2 で 3 回。不足枚数は -4 から 0 まで。"));
+        QCOMPARE(describeGraph(below, -4), std::string("4 回の実験の度数分布。最も多い不足枚数は -5 以下 で 4 回。不足枚数はすべて -5 以下。"));
     }
 };
 
